In the merge page tests, previewSizeAndRotation() refreshes the record preview and reads back its picture with the same statements for each of its three cases, and only the first says why "select all" is clicked. State that step once, with its reason, keeping every check.

previewSizeAndRotation() needs a freshly drawn preview three times: after resizing recordPreviewLabel to 60 x 300, after resizing it to 300 x 300, and after doc.model.setRotate(true). Each time it clicks selectAllButton and then reads recordPreviewLabel->pixmap(). Only the first click carries the remark that it refreshes the preview. At the other two, a reader can take the click for part of the behaviour under test, although the checks are about size and pixels. The first case also reads the pixmap twice, once for its size and once for a pixel, while the later cases work on a QImage.

I want a small function beside the other page helpers that clicks the button and returns the pixmap as a QImage. Its comment can explain the click once for all three cases. A lambda inside the test would work too, but the file already keeps its page helpers, such as panelButton(), in the anonymous namespace. I leave the resize outside the function, because the rotated case changes the document and not the label, so a size parameter would be meaningless there.

The order of actions has to stay: resize or rotate first, then click, then read. The QImage is a snapshot, so the test must fetch it again after each change. One variable, assigned anew for each case, does that. The only expression that changes its form is the first size check, which now asks the QImage instead of the QPixmap. Both report their size in device pixels, and toImage() keeps that size, so the comparison is equivalent.

For the 60 x 300 label, the present lines compare pixmap().size() with 260 x 180 and the pixel at (1, 90) with the colour 0xf4, 0xf7, 0xfa. The new lines compare image.size() and image.pixelColor(1, 90) with the same values. For the rotated label, the pixel at (150, 280) must still have a grey value below 60. No new case is needed, since these existing checks already pin down what the function returns.

@@ -112,6 +112,14 @@
 QPushButton *panelButton(MergeView &page, const char *name)
 {
     return page.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Makes the page draw the preview again and returns the new picture. "Select all" is clicked only
+// because it refreshes the preview; a test calls this after it changed the label size or the document.
+QImage refreshedPreview(MergeView &page)
+{
+    page.selectAllButton->click();
+    return page.recordPreviewLabel->pixmap().toImage();
 }
 
 // Gives -1 when no row is current, since an invalid index has row -1.
@@ -526,16 +534,15 @@
         // Only reachable before the layout applies the label's minimum size.
         page.recordPreviewLabel->setMinimumSize(0, 0);
         page.recordPreviewLabel->resize(60, 300);
-        page.selectAllButton->click(); // refreshes the preview
+        QImage image = refreshedPreview(page);
         // A width of 60 is too small and gives the fixed size 260 x 180. The height of 300 is not
         // used then, so the two sides are not limited one by one.
-        QCOMPARE(page.recordPreviewLabel->pixmap().size(), QSize(260, 180));
-        QCOMPARE(page.recordPreviewLabel->pixmap().toImage().pixelColor(1, 90), QColor(0xf4, 0xf7, 0xfa));
+        QCOMPARE(image.size(), QSize(260, 180));
+        QCOMPARE(image.pixelColor(1, 90), QColor(0xf4, 0xf7, 0xfa));
 
         // 300 x 300: unrotated the black strip is the label's left edge.
         page.recordPreviewLabel->resize(300, 300);
-        page.selectAllButton->click();
-        QImage image = page.recordPreviewLabel->pixmap().toImage();
+        image = refreshedPreview(page);
         QCOMPARE(image.size(), QSize(300, 300));
         // Label 200 x 100 pt scaled by 272 / 200 = 1.36: 272 x 136 at (14, 82).
         QVERIFY(qGray(image.pixel(20, 150)) < 60);
@@ -545,8 +552,7 @@
 
         // Rotated: a quarter turn counter-clockwise, the left edge at the bottom.
         doc.model.setRotate(true);
-        page.selectAllButton->click();
-        image = page.recordPreviewLabel->pixmap().toImage();
+        image = refreshedPreview(page);
         // 100 x 200 pt scaled by 1.36: 136 x 272 at (82, 14).
         QVERIFY(qGray(image.pixel(150, 280)) < 60);
         // The turned strip covers the lowest 54.4 pixels, from about y = 232 to 286. A clockwise
